The physics benchmarks do not show what a query costs when colliders move between queries. The scene meant for this moves its colliders once before timing starts, so only the first query has moves to bring in and the long run averages that cost away. In a real frame, characters move and look around in turn. Please add figures for level rays, all-hit rays, sphere casts and small overlaps, and for ground and level rays among 1,000 and 20,000 colliders, with a chosen number of colliders moved before each query. Existing benchmarks keep their names and scenes.

Every physics query first brings the physics world up to date with whatever moved since the last query or step. That makes the cost of a query two costs: handling the moved colliders, and then the search itself. The benchmarks should let me see both, and at present they mostly show the second.

The clearest case is QueryAmong. Its comment says that the non-static colliders are "every one of them moved since the last frame", and the setup does translate each object by 0.1 along x after the step. But that happens once, before the timed loop. The first Raycast in the loop takes the whole list of moved objects, and after it nothing in the loop moves anything.

With numbers: take 20,000 movers and a run of 1,000,000 iterations. The first query brings in 20,000 moved colliders, and each of the other 999,999 brings in none. On average that is 0.02 moved colliders per query. If handling a move became ten times slower, the reported time would barely change, which is the regression this scene ought to catch.

MakeScene has the same limit. Its `moving` flag only makes the colliders non-static, and the scene keeps no list of them, so a benchmark has no handle with which to move them between queries. The flag therefore tests that non-static colliders cost nothing extra at rest. That is worth keeping, but it says nothing about colliders that really move.

So I need something that moves a given number of colliders before each query. Two details matter. Setting a transform to a value equal to its current one marks nothing as moved, so each call has to change the position. And the colliders must not wander off over millions of iterations, or the rays would end up crossing a different scene from the one that was laid out.

A small class, Shuttle, covers both. It remembers each object's home position and alternates between home plus 0.1 and home itself, going round the objects in order and switching the offset when it wraps. An object with home x = 5 goes to 5.1 on its first visit, back to 5 on its second and to 5.1 again on its third. Computing from the stored home instead of translating back and forth also means that rounding errors do not accumulate.

In QueryAmong, Shuttle can replace the one-off translation as well. Calling Move(movers) on a fresh Shuttle puts every object at home plus 0.1, the same position as before, and leaves the offset at zero. The next moves therefore take objects home, and they are real moves. Had I built the Shuttle after the translation loop, it would have worked too, but with two pieces of code doing the same job.

QueryAmong then gets a `moved` parameter with a default of 0, so the calls that pass only `moving` still compile and measure the same scene. Their loop gains one call that returns at once. With `moved` at 100 and 20,000 movers, each query brings in 100 colliders and a full pass over the objects takes 200 queries. The static case stays at 0, because static objects that move are brought in only at the start of a frame and a query would not see them.

For the colony scene I want each kind of query, not just the nearest-hit ray: Raycast, RaycastAll, SphereCast and OverlapSphere. They share a loop and differ only in the call, so a template that takes the query as a callable keeps the four benchmarks short. The distances, the radius of 3 and the layer masks follow the resting benchmarks of the same queries where those exist, so that `moved` at 0 can be read against them. The sphere cast uses a radius of 0.4, about the width of a character.

The moves themselves are inside the timed region. I considered pausing the timer around them, but pausing and resuming has a cost of its own that is probably large next to one short ray. Instead I add SyncMoves, which performs the same moves and then calls Physics::SyncTransforms without any query. Subtracting its time from that of a query benchmark with the same `moved` gives roughly the search alone, and the time of SyncMoves per collider is useful by itself.

The new benchmarks get new names. Adding a `moved` argument to RaycastLevel or QueryAmongMovers would change their reported names, and anyone comparing saved results by name would lose the match.

Four loops now report a hit rate, so that calculation goes into ReportHits, with the same counter name and the same guard against zero iterations. For the queries that return a list, the value is the mean number of colliders found and can exceed 1, which the comment has to say. The hit rate is also a useful sanity check: the overlap benchmark should report at least 1, because its origins lie at most 1.5 above the floor and its radius is 3. I also include <algorithm> and <cstdint>, since the file relies on std::max and the fixed-width integers.

One thing still has to be checked. The loops never call Step, so any tidying the physics system does only during a step does not happen between the moves. Since each collider only alternates between two positions 0.1 apart, I expect the effect to be small, but a time per query that grows with the length of the run would be a sign of it.

There is no pass or fail here, so what counts is how the figures relate. Time should grow with `moved`. For the ground ray at the same `moved`, it should hardly depend on whether there are 1,000 or 20,000 movers, because a query is meant to pay for what moved and not for what exists. Level rays at 20,000 also meet more colliders on their way, so those figures are best compared with the ones for the same scene at rest.

@@ -1,10 +1,14 @@
 // Ray casts against a colony-sized scene of 5,000 colliders (boxes and spheres over 200 x 200 units
 // of floor): the ground ray the colony casts for every character, and level rays across the scene.
 // Then whole frames of walking characters that each cast their ground ray, and single queries
-// among many moving colliders (and among the same colliders at rest).
+// among many moving colliders (and among the same colliders at rest). The AfterMoves and WhileMoving
+// benchmarks move some of the colliders before each query, so that every query pays for bringing
+// moves in; SyncMoves is that cost without a query.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,9 +28,42 @@
   std::unique_ptr<engine::World> world;
   std::vector<glm::vec3> origins;
   std::vector<glm::vec3> directions;
+  std::vector<engine::GameObject*> things;  // every collider's object but the floor
 };
 
-// `moving` makes the colliders non-static, so the queries that ask for their layer check them for moves.
+// Moves objects a tenth of a unit along x and back again, some at a time and each in its turn, so
+// that every visit is a real move and the scene stays as it was laid out.
+class Shuttle {
+ public:
+  explicit Shuttle(const std::vector<engine::GameObject*>& objects) : objects_(objects) {
+    for (engine::GameObject* o : objects_) homes_.push_back(o->transform().position());
+  }
+  // Moves the next `count` objects.
+  void Move(int count) {
+    for (; count > 0; --count) {
+      objects_[next_]->transform().SetPosition(homes_[next_] + glm::vec3(offset_, 0, 0));
+      if (++next_ == objects_.size()) {
+        next_ = 0;
+        offset_ = offset_ > 0 ? 0.0f : 0.1f;
+      }
+    }
+  }
+
+ private:
+  std::vector<engine::GameObject*> objects_;
+  std::vector<glm::vec3> homes_;
+  size_t next_ = 0;
+  float offset_ = 0.1f;
+};
+
+// One item per query, and the hits per query (above 1 only for queries that return all they find).
+void ReportHits(benchmark::State& state, size_t hits) {
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hit_rate"] = double(hits) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+// `moving` makes the colliders non-static, so that the next query brings in a move of theirs; they
+// stay at rest unless the benchmark moves them (Shuttle).
 std::unique_ptr<RayScene> MakeScene(bool moving, bool level_rays) {
   engine::Log::SetConsoleEnabled(false);
   auto scene = std::make_unique<RayScene>();
@@ -44,6 +81,7 @@
     o->transform().SetPosition(glm::vec3(rng.Range(-100.0f, 100.0f), rng.Range(0.0f, 2.0f), rng.Range(-100.0f, 100.0f)));
     if (i % 2) o->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(rng.Range(0.5f, 3.0f)));
     else o->AddComponent<engine::SphereCollider>()->SetRadius(rng.Range(0.25f, 1.5f));
+    scene->things.push_back(o);
   }
   w.Step(0.02f);
   for (int i = 0; i < 1024; ++i) {
@@ -69,8 +107,7 @@
                                      engine::QueryTriggers::Ignore, hit);
     i = (i + 1) % scene->origins.size();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.counters["hit_rate"] = double(hits) / double(std::max<int64_t>(state.iterations(), 1));
+  ReportHits(state, hits);
 }
 BENCHMARK(RaycastGround)->ArgName("moving")->Arg(0)->Arg(1);
 
@@ -83,8 +120,7 @@
                                      engine::QueryTriggers::Ignore, hit);
     i = (i + 1) % scene->origins.size();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.counters["hit_rate"] = double(hits) / double(std::max<int64_t>(state.iterations(), 1));
+  ReportHits(state, hits);
 }
 BENCHMARK(RaycastLevel)->ArgName("moving")->Arg(0)->Arg(1);
 
@@ -109,6 +145,68 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(OverlapSphereSmall);
+
+// Moves `moved` colliders of the scene and brings them into the physics world, with no query: what
+// to take off the AfterMoves figures below to see the query alone. One item is one moved collider.
+void SyncMoves(benchmark::State& state) {
+  auto scene = MakeScene(true, true);
+  Shuttle shuttle(scene->things);
+  const int moved = int(state.range(0));
+  for (auto _ : state) {
+    shuttle.Move(moved);
+    engine::Physics::SyncTransforms();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * moved);
+}
+BENCHMARK(SyncMoves)->ArgName("moved")->Arg(1)->Arg(100)->Arg(1000);
+
+// Level queries, each after `moved` colliders of the scene have moved. `find` makes one query from
+// an origin along a direction and returns how many colliders it found.
+template <class Find>
+void AfterMoves(benchmark::State& state, Find find) {
+  auto scene = MakeScene(true, true);
+  Shuttle shuttle(scene->things);
+  const int moved = int(state.range(0));
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    shuttle.Move(moved);
+    hits += find(scene->origins[i], scene->directions[i]);
+    i = (i + 1) % scene->origins.size();
+  }
+  ReportHits(state, hits);
+}
+
+void RaycastLevelAfterMoves(benchmark::State& state) {
+  engine::RaycastHit hit;
+  AfterMoves(state, [&hit](const glm::vec3& origin, const glm::vec3& direction) {
+    return engine::Physics::Raycast(origin, direction, 50, engine::kAllLayers, engine::QueryTriggers::Ignore, hit);
+  });
+}
+BENCHMARK(RaycastLevelAfterMoves)->ArgName("moved")->Arg(0)->Arg(1)->Arg(100)->Arg(1000);
+
+void RaycastAllLevelAfterMoves(benchmark::State& state) {
+  AfterMoves(state, [](const glm::vec3& origin, const glm::vec3& direction) {
+    return engine::Physics::RaycastAll(origin, direction, 50).size();
+  });
+}
+BENCHMARK(RaycastAllLevelAfterMoves)->ArgName("moved")->Arg(0)->Arg(1)->Arg(100)->Arg(1000);
+
+// A sphere about as wide as a character.
+void SphereCastLevelAfterMoves(benchmark::State& state) {
+  engine::RaycastHit hit;
+  AfterMoves(state, [&hit](const glm::vec3& origin, const glm::vec3& direction) {
+    return engine::Physics::SphereCast(origin, 0.4f, direction, 50, engine::kAllLayers,
+                                       engine::QueryTriggers::Ignore, hit);
+  });
+}
+BENCHMARK(SphereCastLevelAfterMoves)->ArgName("moved")->Arg(0)->Arg(1)->Arg(100)->Arg(1000);
+
+void OverlapSphereSmallAfterMoves(benchmark::State& state) {
+  AfterMoves(state, [](const glm::vec3& origin, const glm::vec3&) {
+    return engine::Physics::OverlapSphere(origin, 3).size();
+  });
+}
+BENCHMARK(OverlapSphereSmallAfterMoves)->ArgName("moved")->Arg(0)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
 
@@ -173,10 +271,11 @@
     ->Args({200, 0})->Args({200, 1})->Args({1000, 0})->Args({1000, 1})->Args({5000, 0})->Args({5000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Queries with `movers` colliders over the floor: non-static ones, every one of them moved since the
-// last frame, or (`moving` false) the same ones static. `all_layers` 0: the ground ray (floor only);
-// 1: a level ray that may hit any of them.
-void QueryAmong(benchmark::State& state, bool moving) {
+// Queries with `movers` colliders over the floor: non-static ones, every one of them moved once
+// before the first query (which brings them in), or (`moving` false) the same ones static. Before
+// each query `moved` of them move again; only for non-static ones, since a query does not bring in
+// static ones. `all_layers` 0: the ground ray (floor only); 1: a level ray that may hit any of them.
+void QueryAmong(benchmark::State& state, bool moving, int moved = 0) {
   engine::Log::SetConsoleEnabled(false);
   const int movers = int(state.range(0));
   const bool all_layers = state.range(1) != 0;
@@ -196,13 +295,15 @@
     objects.push_back(o);
   }
   world->Step(0.02f);
-  for (engine::GameObject* o : objects) o->transform().Translate(glm::vec3(0.1f, 0, 0));
+  Shuttle shuttle(objects);
+  shuttle.Move(movers);
   if (!moving) world->Step(0.02f);  // scenery moved in code is brought in at the next frame
   std::vector<glm::vec3> origins;
   for (int i = 0; i < 1024; ++i) origins.push_back(glm::vec3(rng.Range(-190.0f, 190.0f), 1, rng.Range(-190.0f, 190.0f)));
   size_t i = 0, hits = 0;
   engine::RaycastHit hit;
   for (auto _ : state) {
+    shuttle.Move(moved);
     const glm::vec3& o = origins[i];
     if (all_layers)
       hits += engine::Physics::Raycast(o, glm::vec3(1, 0, 0), 20, engine::kAllLayers, engine::QueryTriggers::Ignore, hit);
@@ -211,8 +312,7 @@
                                        engine::MaskOf(engine::kFloorLayer), engine::QueryTriggers::Ignore, hit);
     i = (i + 1) % origins.size();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.counters["hit_rate"] = double(hits) / double(std::max<int64_t>(state.iterations(), 1));
+  ReportHits(state, hits);
 }
 
 void QueryAmongMovers(benchmark::State& state) { QueryAmong(state, true); }
@@ -226,3 +326,11 @@
 BENCHMARK(QueryAmongStill)
     ->ArgNames({"colliders", "all_layers"})
     ->Args({1000, 0})->Args({20000, 0})->Args({1000, 1})->Args({20000, 1});
+
+// The scenes of QueryAmongMovers with `moved` of the movers moving before each query, as when
+// characters walk and look around in turn. What the moves add should follow `moved`, not `movers`.
+void QueryWhileMoving(benchmark::State& state) { QueryAmong(state, true, int(state.range(2))); }
+BENCHMARK(QueryWhileMoving)
+    ->ArgNames({"movers", "all_layers", "moved"})
+    ->Args({1000, 0, 1})->Args({20000, 0, 1})->Args({1000, 1, 1})->Args({20000, 1, 1})
+    ->Args({1000, 0, 100})->Args({20000, 0, 100})->Args({1000, 1, 100})->Args({20000, 1, 100});
